When a case in the table of canonically equivalent link names fails, the output gives the case name and a raw byte dump of any path involved, so nobody can tell which place was resolved. The part checks after the table also read the Home field without confirming that it was found. Failures there should state the resolved and expected places in words, and a missing or wrong Home should be a plain test failure.

The loop over `cases` compares two `std::optional<Path>` values with `EXPECT_EQ` and adds `c.name`. `Path` is `FieldAccessPath`, and its header declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. The expression text does not help either, because it reads `c.resolved` and `c.expected` for every row. The line after the loop has a different weakness: it dereferences the result of `form.getField("Home")` and then the result of `typeCast<AddressField>()` unchecked. The first is empty when the form has no such field, and the second is null when the field is of another kind, so a broken lookup is undefined behaviour, probably a crash, instead of a failed check.

I compare the paths in a small function that returns an `AssertionResult`, and I let it write both sides as text on a mismatch. A `PrintTo` for `FieldAccessPath` would be shorter at the call site, but it would have to sit in `omcore` itself to be found by argument-dependent lookup. If another test in the same binary prints paths without it, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A local function has no such reach.

For the text I considered `stringValue()`, but it throws `ResponseError::invalidString` when a part holds a ".", and an exception while reporting a failure would hide the failure. It also leaves the reader to work out the case from the number of parts. I therefore switch on `kind()`, name the case and list the parts in the order the factory functions take them, so the text can be held against the expected path in the table. The comparison itself stays `==` on the optionals. The text is only for people to read and never decides the result.

Take the row "letter case still counts", which expects `std::nullopt`. If the search wrongly folded case and returned the part of Home, the present output is a byte dump against an empty optional. With the new function it is "resolved to compositeField Home / café, expected no path". For the row that expects the part of "drop", a miss reads "resolved to no path, expected subFormCompositeField drop / lines / r1 / café". When both sides are equal, including two empty optionals, the check succeeds just as it does today.

For Home I keep the optional in a local variable and use `ASSERT_TRUE` and then `ASSERT_NE`, because the checks that follow are meaningless without the parts, and each step gets its own message. Holding the field in a variable also makes it plain that the reference to `subFields` stays valid while it is used. The conditions on the parts do not change. No further test is needed, since the table already exercises the success side of the comparison, and the failure texts only matter when resolution breaks.

@@ -30,6 +30,32 @@
 
 Field resolveTextField(const std::string& linkName) {
   return SingleLineField(FieldBase{.fieldType = FieldType::singleLine, .linkName = linkName});
+}
+
+// The case of a path and its parts, in the order the factory functions take them. stringValue()
+// would throw for a part that holds ".", which must not happen while a failure is reported.
+std::string describePath(const std::optional<Path>& path) {
+  if (!path.has_value()) return "no path";
+  switch (path->kind()) {
+    case Path::Case::field:
+      return "field " + path->linkName();
+    case Path::Case::compositeField:
+      return "compositeField " + path->linkName() + " / " + path->subFieldLinkName();
+    case Path::Case::subFormField:
+      return "subFormField " + path->linkName() + " / " + path->entryId() + " / " + path->fieldLinkName();
+    case Path::Case::subFormCompositeField:
+      return "subFormCompositeField " + path->linkName() + " / " + path->subFormLinkName() + " / " +
+             path->entryId() + " / " + path->subFieldLinkName();
+  }
+  return "path of an unknown case";
+}
+
+// Compares the paths themselves; the texts only serve the failure message, where gtest would
+// print the bytes of a path.
+::testing::AssertionResult resolvesTo(const std::optional<Path>& resolved, const std::optional<Path>& expected) {
+  if (resolved == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resolved to " << describePath(resolved) << ", expected "
+                                       << describePath(expected);
 }
 
 // "Email" is both a field and a part of Home, and "zip" is a part of both Home and Work. "qty"
@@ -120,8 +146,12 @@
        Path::subFormCompositeField("drop", "lines", "r1", composed)},
       {"letter case still counts", getFieldAccessPath(form, "CAF\xC3\x89"), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.resolved, c.expected) << c.name;
-  const auto& parts = form.getField("Home")->typeCast<AddressField>()->subFields;
+  for (const Case& c : cases) EXPECT_TRUE(resolvesTo(c.resolved, c.expected)) << c.name;
+  const std::optional<Field> home = form.getField("Home");
+  ASSERT_TRUE(home.has_value()) << "the form has no field Home";
+  const AddressField* address = home->typeCast<AddressField>();
+  ASSERT_NE(address, nullptr) << "Home is not an address field";
+  const auto& parts = address->subFields;
   EXPECT_TRUE(checkFieldPresentInSubFields(composed, parts));
   EXPECT_TRUE(checkFieldPresentInSubFields(decomposed, parts));
   // "cafe" is a byte prefix of the decomposed name, yet without the accent it is a different name.
